When the menu sweep finds a cut or hidden text, the failure comes after the last entry and does not say which entry or window the text belongs to, so the culprit has to be searched for by hand. It should appear under its menu entry, with the class of its window.

The small-screen test of the order windows should report the same way. It should also fail when an entry opens no window, because it then reads no captions and passes, and it should picture its windows too. Several windows of one entry need pictures with different names.

The sweep opens one menu entry after another and collects every cut or hidden text in a single `QStringList` named `cut`, declared before the loop over `entries`. The modal callback and the loop over the new subwindows both append to it. The only check on it comes after the loop, where duplicates are dropped and the rest is joined into one message.

That placement causes the problem. Whatever an entry did wrong is known while the entry runs, but by the time `cut` is checked the loop is over. The message holds only what `CutCaptions` and `CutCaptionsOnEveryPage` returned. Those texts probably describe the widget, but nothing in this code adds the entry or the window to them.

Dropping duplicates over the whole run makes it worse. Suppose two entries each open a window for which the helper returns the same text T. Under the present lines the list holds T twice, `removeDuplicates` leaves one T, and the message is just T. With the new lines each of the two entries fails by itself with a line such as `TfmXYZForm: T`, if that is the class of its window, and both places to repair are known.

The natural fix is to gather the findings per entry and check them before moving on. I introduce a small record, `EntryShown`, which holds the class names of the modal windows, the class names of the work area windows, and the cut texts. A new one is made for each entry, and the check stands next to the "showed nothing" check, inside the loop body. The entry's trace, which carries its name and caption, is probably still in scope there, so the new check needs no entry name in its own message.

The alternative is to keep the one list and prefix each text with the entry name. That would also identify the culprit, but the two tests would go on repeating the collecting code, and the failures would still arrive as one block at the end, apart from the other checks of the same entry. A record per entry keeps them together and gives both tests the same collecting code.

The strictness of the sweep stays the same. It passes today exactly when no text was collected from any window, and afterwards it passes on captions exactly when no entry has a collected text. Duplicates are now dropped within one entry only, which affects the length of a message and never its outcome. The "showed nothing" condition also keeps its meaning: `subs.size() > before` holds exactly when the loop from `before` takes at least one window, and `AnyWindow` reports that or a modal window.

The small-screen test has a weakness of its own. It opens `aZakaz` and `aSearchZakaz` at 800 by 600 and expects `cut` to be empty. If an entry is enabled but opens neither a modal window nor a subwindow, the list stays empty and the test is green without having read a single caption. With the new lines `modals` and `windows` are both empty in that case, `AnyWindow` returns false, and the test fails with "opened no window" followed by any error boxes recorded since that entry began.

I think that expectation is safe for the program as it stands. The test exists for the orders journal and the order search, which are windows, and the sweep already demands that each entry it opens shows something. I count a modal window as well as a work area window, because the search may ask in a dialog before it opens anything else.

I do not carry the sweep's other checks over to the small screen. The minimum size, the position inside the work area and the absence of error boxes are separate expectations, and this test accepts dialogs, whereas the sweep rejects them. Nothing in these lines tells me that they hold at 800 by 600. For the same reason the small-screen test goes on reading only the page a window shows, through `kShownPage`, while the sweep keeps reading every page through `kEveryPage`.

The pictures deserve the same care, since the header comment promises that each window is pictured. The small-screen test takes none today, although a caption that is cut on a small screen is exactly what one wants to see. Its pictures now get names that begin with `small-`, so they stay apart from those of the administrator and the clerk.

The sweep also gives every modal window of an entry the same picture name, and likewise every subwindow. A second one probably overwrites the first, depending on how `SaveScreenshot` treats a name it has already used. For an administrator's entry `aZakaz` with two modal windows, both are called `admin-aZakaz-modal` today. With the new lines the first keeps that name and the second becomes `admin-aZakaz-modal-2`. The first picture of each kind therefore keeps its name, and only later ones get a number.

A few details need attention in the collecting code. A subwindow may have no inner widget, and the present loop guards against that before reading captions, so `TakeWindow` keeps the guard and falls back to the class of the subwindow itself. In the sweep I call `CheckSize` before a window is pictured and read, so the size is judged as the program left it, and the answer to a modal window still comes last, after its captions have been read.

`ExpectNothingCut` belongs in the protected part of the fixture because both the sweep and a test body call it. It takes the record by reference, as it drops the duplicates in place before it checks and prints the list. The helpers that name classes and number pictures sit inside `EntryShown`, so they add no free functions that could clash with names from the included headers.

These are tests themselves, so what matters is what they now pin down. A cut text fails under its own entry with its window's class, each of the two order entries must put up at least one window at 800 by 600, and every captured window has its own picture name within a run. The header comment needs to say how cut texts are reported, how pictures are numbered, and that the order windows are opened again in a small main window.

@@ -1,8 +1,10 @@
 // Every enabled entry of the main menu, opened one by one on a fresh demo set as the
 // administrator and as the clerk: no error box, no escaping exception, each entry shows
 // something (a window in the work area, a dialog, a message), and no window shows a text cut
-// or hidden (CutCaptions). Modal windows are closed as soon as they are up; each window is
-// pictured when DEDAR_SCREENSHOTS names a folder.
+// or hidden (CutCaptions); such a text is reported under its entry, with its window's class.
+// Modal windows are closed as soon as they are up; each window is pictured when
+// DEDAR_SCREENSHOTS names a folder, the second and later ones of an entry with a number.
+// The order windows are opened once more in a small main window.
 #include "WorkshopDayFixture.h"
 
 #include "tests/fixtures/CutCaptions.h"
@@ -29,6 +31,45 @@
 // The smallest window a user can work in (the units book is one narrow column).
 constexpr int kMinWidth = 150, kMinHeight = 100;
 
+// What one menu entry showed, gathered while its windows were up.
+struct EntryShown {
+    // The pages of a work area window whose texts are read.
+    enum Pages { kShownPage, kEveryPage };
+
+    QStringList modals;   // class names of the modal windows, in the order they came up
+    QStringList windows;  // class names of the windows in the work area
+    QStringList cut;      // texts cut or hidden, each after its window's class name
+
+    bool AnyWindow() const { return !modals.isEmpty() || !windows.isEmpty(); }
+
+    // Names, pictures and reads a modal window; answering it is left to the caller.
+    void TakeModal(QWidget& modal, const QString& picture) {
+        modals << ClassName(modal);
+        SaveScreenshot(modal, Numbered(picture + QStringLiteral("-modal"), modals.size()));
+        AddCut(modal, QStringList() << CutCaptions(modal));
+    }
+
+    // Names, pictures and reads a window of the work area.
+    void TakeWindow(QMdiSubWindow& sub, const QString& picture, Pages pages) {
+        QWidget* inner = sub.widget();
+        windows << ClassName(inner ? *inner : sub);
+        SaveScreenshot(sub, Numbered(picture, windows.size()));
+        if (!inner) return;
+        if (pages == kEveryPage) AddCut(*inner, QStringList() << CutCaptionsOnEveryPage(*inner));
+        else AddCut(*inner, QStringList() << CutCaptions(*inner));
+    }
+
+private:
+    static QString ClassName(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+    // The first picture of a kind has the plain name, the next ones "-2", "-3" after it.
+    static QString Numbered(const QString& picture, qsizetype n) {
+        return n < 2 ? picture : picture + u'-' + QString::number(n);
+    }
+    void AddCut(const QWidget& w, const QStringList& texts) {
+        for (const QString& text : texts) cut << ClassName(w) + QStringLiteral(": ") + text;
+    }
+};
+
 class MenuSweep : public WorkshopDayFixture {
 protected:
     // The enabled leaf entries of the main menu bar, in menu order.
@@ -51,19 +92,17 @@
     void Sweep(const QString& who) {
         const std::vector<QAction*> entries = Entries();
         EXPECT_GT(entries.size(), 10u) << who.toStdString();
-        QStringList cut;
         for (QAction* entry : entries) {
             if (!entry->isEnabled()) continue;  // follows a window that is closed now
             const std::string name = (who + u'/' + entry->objectName()).toStdString();
             SCOPED_TRACE(name + " \"" + entry->text().toStdString() + "\"");
             const qsizetype errors = rec->errors.size(), said = Said();
             const int before = main->mdiArea->subWindowList().size();
-            QStringList modals;
+            const QString picture = who + u'-' + entry->objectName();
+            EntryShown shown;
             ModalAnswers close([&](QWidget& modal) {
-                modals << QString::fromLatin1(modal.metaObject()->className());
-                SaveScreenshot(modal, who + u'-' + entry->objectName() + QStringLiteral("-modal"));
                 CheckSize(modal);
-                cut << CutCaptions(modal);
+                shown.TakeModal(modal, picture);
                 if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
                 else modal.close();
             });
@@ -81,20 +120,24 @@
             }
             const QList<QMdiSubWindow*> subs = main->mdiArea->subWindowList(QMdiArea::CreationOrder);
             for (int i = before; i < subs.size(); ++i) {
-                SaveScreenshot(*subs[i], who + u'-' + entry->objectName());
                 CheckSize(*subs[i]);
-                if (subs[i]->widget()) cut << CutCaptionsOnEveryPage(*subs[i]->widget());
+                shown.TakeWindow(*subs[i], picture, EntryShown::kEveryPage);
                 EXPECT_TRUE(main->mdiArea->viewport()->rect().intersects(subs[i]->geometry()))
                     << "off the work area at " << subs[i]->x() << "," << subs[i]->y();
             }
-            EXPECT_TRUE(subs.size() > before || !modals.isEmpty() || Said() > said || rec->errors.size() > errors)
+            EXPECT_TRUE(shown.AnyWindow() || Said() > said || rec->errors.size() > errors)
                 << "showed nothing";
+            ExpectNothingCut(shown);
             main->mdiArea->closeAllSubWindows();
             MdiHost::FlushDeletes();
             main->UpdateActionStates();
         }
-        cut.removeDuplicates();
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    }
+
+    // Fails with the texts that the entry's windows cut or hide, each named once.
+    static void ExpectNothingCut(EntryShown& shown) {
+        shown.cut.removeDuplicates();
+        EXPECT_TRUE(shown.cut.isEmpty()) << shown.cut.join(u'\n').toStdString();
     }
 
 private:
@@ -115,10 +158,13 @@
 TEST_F(MenuSweep, TheOrderWindowsShowTheirCaptionsWholeOnASmallScreen) {
     ASSERT_TRUE(LogIn("admin", DemoSet::kAdminPassword)) << rec->errors.join(u'\n').toStdString();
     main->resize(800, 600);
-    QStringList cut;
     for (const char* entry : {"aZakaz", "aSearchZakaz"}) {
+        SCOPED_TRACE(entry);
+        const QString picture = QStringLiteral("small-") + QString::fromLatin1(entry);
+        const qsizetype errors = rec->errors.size();
+        EntryShown shown;
         ModalAnswers close([&](QWidget& modal) {
-            cut << CutCaptions(modal);
+            shown.TakeModal(modal, picture);
             if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->accept();
             else modal.close();
         });
@@ -126,12 +172,14 @@
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
         close.stop();
         for (QMdiSubWindow* sub : main->mdiArea->subWindowList())
-            if (sub->widget()) cut << CutCaptions(*sub->widget());
+            shown.TakeWindow(*sub, picture, EntryShown::kShownPage);
+        // Without a window there were no captions to read.
+        EXPECT_TRUE(shown.AnyWindow())
+            << "opened no window; error boxes: " << rec->errors.mid(errors).join(u'\n').toStdString();
+        ExpectNothingCut(shown);
         main->mdiArea->closeAllSubWindows();
         MdiHost::FlushDeletes();
     }
-    cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
 TEST_F(MenuSweep, EveryEnabledEntryOfTheClerk) {
